The table of picture layouts in the PCX tests is decoded only from bare PCX files. A layout that breaks when it arrives as a DCX page would therefore go unnoticed by that table. Check each layout, plain and run-length encoded, as the only page of a DCX file and as the first of two pages as well. The table should also include the documented layout with one bit in each of two planes. A DCX page with an unsupported plane layout, lines too short for its width or an oversized picture should be shown to be refused for that reason.

`DecodesEveryPixel` takes a `PcxCase` and a `bool` for run-length coding, builds the file with `fixtures::pcxFile` and hands it straight to `decodePcx`. Each row of the table therefore runs twice, once as `Rle` and once as `Plain`, and both runs use a bare PCX file. `decodeDcx` never meets the table, although it is documented to decode the first page of a file that holds several PCX pages.

That matters because a page inside a DCX file is not in the same position as a file of its own. The DCX magic and the page table come before it, and another page may come after it. A 256-colour picture keeps its palette behind the pixel data, so the decoder has to know where the page ends, or at least where the pixel data ends. A picture without that palette has to fall back to grey levels even when a later page brings a palette.

The simplest way to cover this is to let the table decide what is decoded and to make the container a third test parameter beside the row and the coding. I call it `Container`, with the values `Pcx`, `OnlyDcxPage` and `FirstOfTwoDcxPages`. A separate parameterised test for DCX would have to repeat the size check and the pixel loop, and the two copies could drift apart. With a third parameter there is one set of expectations, and a row added later is covered in all three containers without further work.

The choice of decoder goes into a small function, `decodeIn`, which takes the container and the finished PCX bytes. For `Pcx` it calls `decodePcx` exactly as today. For the other two values it wraps the bytes with `fixtures::dcxFile` and calls `decodeDcx`. The body of `DecodesEveryPixel` then changes only where it unpacks its parameters and where it obtains the image. The null check and the size check right after that point stay as they are and now apply to DCX input too.

The second page needs some thought. If it were one of the pictures from the table, the row with the same picture could not tell whether the decoder had read the first page or the second. I therefore use a picture of 7 x 3 pixels, a size that no row has, so that decoding the wrong page fails on the size comparison. The page also carries an end palette, which puts a valid palette at the very end of the DCX file.

That palette gives the grey fallback a real test. Take a first page with one 8-bit plane, no palette and a first pixel byte of 0x10. The expected colour is (16, 16, 16). A decoder that looked for the palette at the end of the file instead of the end of the page would find the second page's ramp and return (16, 239, 8). Today that row reaches only `decodePcx`, where no second page exists, so the table cannot expose such a mistake. With `FirstOfTwoDcxPages` the same row would fail on that pixel. I expect the current decoder to pass, since grey levels are its documented behaviour when the palette is missing.

`OnlyDcxPage` is worth having as well, because the end of the page then has to come from the end of the file and not from the next offset in the page table. The two DCX values probably take different paths through the calculation of the page length, and an error in either one would cut off pixel data or a palette. The cost is small, since each row goes from two runs to six and the pictures are only a few pixels wide.

While the table gains this wider role, it should also hold the layout with one bit in each of two planes. `decodePcx` documents one bit in two to four planes with colours from the header palette, and the neighbouring planar rows use three and four planes. For four pixels with the indices 0, 1, 2 and 3, the first plane holds the low bits 0 1 0 1, which is 0x50, and the second plane holds the high bits 0 0 1 1, which is 0x30. Each plane has one padding byte, so the line is 50 00 30 00. Swapped planes would exchange the colours of pixels 1 and 2, so the row also pins down the plane order.

Refusals deserve the same treatment. The table of broken DCX files already has a truncated page and a page that is no PCX, and both expect the PCX message behind the prefix "first DCX page: ". I want three more pages there: one with 8 bits in two planes, one with 2-byte lines for 5 one-byte pixels, and one whose header declares 65535 x 65535. They expect "not supported", "too short" and "65535 x 65535".

For these three pages I match only the reason and not the prefix, because the rest of each message is not something the tests should fix word for word. The two existing page entries already pin the prefix. The new entries show that `decodeDcx` passes on the specific reason from the page and does not replace it with a general one. The oversized page needs no pixel data, because its declared size alone is grounds for refusal.

Test names need care, because parameterised names must be unique and people may filter on them. The bare PCX runs keep their present form, so `MonochromeRle` is still called that. The DCX runs append the container, for example `MonochromePlainOnlyDcxPage`. `containerSuffix` supplies that ending and returns an empty string for `Pcx`. The comment in the name generator should then show one name of each form.

The comment at the top of the file describes how often the table runs, so it has to mention the three containers, and it should say that broken DCX files are covered. The decoders and the fixtures need no change, since `dcxFile` already accepts any list of pages. What remains to be confirmed is that the whole suite passes, in particular the grey row in front of a page with a palette, because that is the combination most likely to reveal a wrong page boundary.

@@ -1,8 +1,10 @@
 /*
  * Tests the PCX and DCX decoders on files that fixtures build from a PcxSpec. A table of layouts,
  * from one-bit monochrome through planar and packed palettes to 24- and 32-bit colour, runs once
- * plain and once run-length encoded. Each run checks chosen pixels. Further tests cover runs that
- * cross line ends, truncation, input that is no PCX, size limits, and reading the first DCX page.
+ * plain and once run-length encoded, each time as a PCX file, as the only page of a DCX file and as
+ * the first of two DCX pages. Each run checks chosen pixels. Further tests cover runs that cross
+ * line ends, truncation, input that is no PCX, size limits, reading the first DCX page, and broken
+ * DCX files.
  */
 #include "PictureFixtures.h"
 
@@ -27,6 +29,13 @@
     const char* name;
     PcxSpec spec;
     QList<ExpectedPixel> pixels;
+};
+
+// What the picture of a PcxCase is wrapped in when it reaches a decoder.
+enum class Container {
+    Pcx,
+    OnlyDcxPage,
+    FirstOfTwoDcxPages,
 };
 
 // Entry i is (i*16, 255-i*16, i*8), so index 5 is (80, 175, 40) and a wrong index shows up as a
@@ -115,6 +124,9 @@
          {{0, 0, ega[0]}, {1, 0, ega[5]}, {2, 0, ega[10]}, {3, 0, ega[15]}}},
         {"EightColourPlanar", withHeaderPalette(spec(1, 3, 2, 1, 2, QByteArray("\x80\x00\x40\x00\xC0\x00", 6)), ega),
          {{0, 0, ega[5]}, {1, 0, ega[6]}}},
+        // Indices 0 1 2 3: the first plane holds bit 0 of each index, the second plane bit 1.
+        {"FourColourPlanar", withHeaderPalette(spec(1, 2, 4, 1, 2, QByteArray("\x50\x00\x30\x00", 4)), ega),
+         {{0, 0, ega[0]}, {1, 0, ega[1]}, {2, 0, ega[2]}, {3, 0, ega[3]}}},
         {"SixteenColourPlanarWithoutPalette",
          asVersion(spec(1, 4, 2, 1, 2, QByteArray("\x80\x00\x00\x00\x40\x00\x40\x00", 8)), 3),
          {{0, 0, qRgb(0, 0, 0xaa)}, {1, 0, qRgb(0xff, 0x55, 0x55)}}},
@@ -138,26 +150,65 @@
     };
 }
 
-class PcxLayouts : public ::testing::TestWithParam<std::tuple<PcxCase, bool>> {};
+// The page behind the tested one. No row of pcxCases() is 7 x 3, so decoding this page by mistake
+// shows up as a wrong size. Its end palette closes the DCX file and must not colour a first page
+// that has none: index 0x10 would turn from grey into (16, 239, 8).
+QByteArray followingPage()
+{
+    return fixtures::pcxFile(withEndPalette(spec(8, 1, 7, 3, 8, QByteArray(24, '\x07'))));
+}
+
+QImage decodeIn(Container container, const QByteArray& picture, QString* error)
+{
+    switch (container) {
+    case Container::Pcx:
+        return decodePcx(picture, error);
+    case Container::OnlyDcxPage:
+        return decodeDcx(fixtures::dcxFile({picture}), error);
+    case Container::FirstOfTwoDcxPages:
+        return decodeDcx(fixtures::dcxFile({picture, followingPage()}), error);
+    }
+    return {};
+}
+
+// The end of a test name; plain PCX files get none.
+const char* containerSuffix(Container container)
+{
+    switch (container) {
+    case Container::Pcx:
+        return "";
+    case Container::OnlyDcxPage:
+        return "OnlyDcxPage";
+    case Container::FirstOfTwoDcxPages:
+        return "FirstOfTwoDcxPages";
+    }
+    return "";
+}
+
+class PcxLayouts : public ::testing::TestWithParam<std::tuple<PcxCase, bool, Container>> {};
 
 TEST_P(PcxLayouts, DecodesEveryPixel)
 {
     // The structured binding copies the case, so rle can be set on this run's own spec.
-    auto [testCase, rle] = GetParam();
+    auto [testCase, rle, container] = GetParam();
     testCase.spec.rle = rle;
     QString error;
-    const QImage image = decodePcx(fixtures::pcxFile(testCase.spec), &error);
+    const QImage image = decodeIn(container, fixtures::pcxFile(testCase.spec), &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(testCase.spec.width, testCase.spec.height));
     for (const ExpectedPixel& p : testCase.pixels)
         EXPECT_TRUE(fixtures::colourNear(image.pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxLayouts, ::testing::Combine(::testing::ValuesIn(pcxCases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxLayouts,
+                         ::testing::Combine(::testing::ValuesIn(pcxCases()), ::testing::Bool(),
+                                            ::testing::Values(Container::Pcx, Container::OnlyDcxPage,
+                                                              Container::FirstOfTwoDcxPages)),
                          [](const auto& info) {
-                             // Yields names such as MonochromeRle and MonochromePlain.
+                             // Yields names such as MonochromeRle and MonochromePlainOnlyDcxPage.
                              return std::string(std::get<0>(info.param).name)
-                                  + (std::get<1>(info.param) ? "Rle" : "Plain");
+                                  + (std::get<1>(info.param) ? "Rle" : "Plain")
+                                  + containerSuffix(std::get<2>(info.param));
                          });
 
 TEST(PcxDecoder, RunsMayCarryOnIntoTheNextLine)
@@ -269,6 +320,13 @@
         {"page outside the file", pageOutside, "outside the file"},
         {"truncated page", good.left(good.size() - 3), "first DCX page: the PCX picture data ends early"},
         {"page that is no pcx", fixtures::dcxFile({QByteArray(300, 'x')}), "first DCX page: the file is not a PCX"},
+        // The reason that decodePcx gives for the page must come through.
+        {"page in two planes of bytes",
+         fixtures::dcxFile({fixtures::pcxFile(spec(8, 2, 1, 1, 2, QByteArray(4, '\0')))}), "not supported"},
+        {"page with lines shorter than the width",
+         fixtures::dcxFile({fixtures::pcxFile(spec(8, 1, 5, 1, 2, QByteArray(2, '\0')))}), "too short"},
+        {"page over the size limits",
+         fixtures::dcxFile({fixtures::pcxFile(spec(8, 3, 65535, 65535, 65535, {}))}), "65535 x 65535"},
     };
     for (const auto& c : cases) {
         QString error;
